While a background task runs, an analysis window shows a progress bar that fills and a Cancel button, and Copy of a large table shows a bare percentage. Nothing says how long the task has run or how long it still needs, so the user cannot judge whether to wait or cancel. Pointing at the bar, at Cancel, or at Copy while it makes the text of a large table should tell the percentage reached, the time run and, once it can be judged, roughly the time left. After Cancel it should say that the task is stopping. When no task runs, these controls should behave as they do now.

The window already hears everything it needs about its task. TaskRunner sends started, progressChanged with a percentage, and finished, and the code reacts to these by showing controls, filling the bar and hiding them again. On progress the bar only gets setRange(0, 100) and setValue(percent). The Copy button of a large table gets the text "%1%" with the percentage filled in. Time plays no part in either place.

That matters for long tasks. A user who sees "7%" on the Copy button cannot tell whether that took two seconds or two minutes, and the percentage alone does not say whether the rest is worth waiting for. Cancel appears when the task starts and offers the choice, but gives nothing to base it on.

I want the answer where the user already looks, without changing the layout. A label beside the bar would need room in every window that has a bar, and those windows arrange their own button rows. A tooltip needs no room. It suits the three controls that belong to a running task: the bar, Cancel, and the Copy button during a copy.

The simplest tooltip would call setToolTip on every progressChanged. I decide against it for two reasons. The text would go stale between two percentages, which is exactly when a slow task makes the user wonder. It would also overwrite any tooltip a window has given the control, so that one would have to be saved and put back. Instead, a small QObject, ProgressTip, filters the events of its control and answers QEvent::ToolTip itself while the runner is busy. The text is then made at the moment it is asked for, and no timer is needed.

While the runner is not busy, the filter hands the event to QObject::eventFilter, so the control shows its own tooltip or none. The control's toolTip property is never written. Events other than ToolTip always go on to the control, so clicks on Cancel are untouched.

The time left needs some care. The obvious formula takes the average speed since the start, but a task often runs through one stage quickly and then slows down. ProgressTip therefore keeps a mark, a time and a percentage, for each change it hears. It measures the speed from the last mark in the earlier half of the marked time up to the newest mark, so an early rush drops out of the estimate as the task goes on.

Take a task that reports 40% after 1 s, 45% after 11 s and 50% after 21 s. At that moment the bar stands at 50 and says no more. The average over the whole run would promise another 21 s. With the marks, the middle of the marked time is 10.5 s, so the base is the mark at 1 s with 40%. Ten percent in 20 s is half a percent a second, and the remaining 50% needs about 100 s. The tooltip reads "50% done after 21 s" and, on a second line, "About 2 min left".

A steady task gives what one expects. With one percent every 2 s, the mark at 25% comes after 50 s and the base is 12% at 24 s. The speed is again half a percent a second, and 75% needs 150 s. That is told as "About 3 min left", because estimates are rounded up: to 5 s below a minute, to a minute below an hour, and to ten minutes beyond that. A finer figure would pretend to a precision the percentages do not have.

Between two reports the estimate should count down, but not to nothing if the task stalls. I let it assume that at most one percent has been done since the last report. In the steady case, a long silence after 25% still leaves 74% to do, which is 148 s and again reads as 3 min, while the time run keeps growing in the first line.

Some states have no estimate. Before any percentage above zero arrives, the tooltip says only "Running for" and the time. While the marks span less than two seconds, or once 100% is reached, it gives the percentage and the time run without the second line. The two-second rule also keeps the division safe: the newest mark then lies strictly after the base, and its percentage is higher, because an equal percentage adds no mark.

A percentage can also fall, since a task may report one directly and begin a second stage lower down. In that case the earlier marks are dropped and the speed is measured afresh from the new percentage. The time run still counts from the start of the task, which is what the user has actually waited.

After a stop is asked for, the work still needs a moment to return, and an estimate would be misleading then. The text checks cancelling() first and answers "Stopping ...". That works on a disabled button too, because Qt delivers tooltip events to disabled widgets. The Copy button relies on the same behaviour, as it is disabled while the text is made.

Lifetimes follow the objects already there. For the bar and Cancel, the control itself is the parent, so the filter goes with it. For Copy, the parent is the `during` object, which already limits the caption's connections to one run, so a later computation does not make Copy report on it. That ProgressTip is made after runtask has started the task and has missed the started signal, so its constructor begins counting at once when the runner is busy.

A test can hold a task at a known point, send a QHelpEvent of type ToolTip to cancelButton and read QToolTip::text(). It should find "Running for" before any percentage, the percentage afterwards, and "Stopping ..." after canceltask(). Once the task has finished, the same event should give the button's own tooltip. A tooltip that is already open keeps its text until the user points again, which I accept, since the figures are rough anyway.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -63,6 +66,108 @@
   if (auto* v = qobject_cast<T*>(w)) return v;
   return w->findChild<T*>();
 }
+
+// "45 s", "3 min 20 s", "2 h 5 min"; a second part of zero is left out.
+QString durationtext(double seconds)
+{
+  const long long whole = std::llround(std::max(0.0, seconds));
+  if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+  const bool hours = whole >= 3600;
+  const long long first = hours ? whole / 3600 : whole / 60;
+  const long long rest = hours ? whole % 3600 / 60 : whole % 60;
+  QString text = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(first);
+  if (rest > 0) text += (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+  return text;
+}
+
+// An estimated time told no finer than it is known: rounded up to 5 seconds below a minute, to a
+// minute below an hour, to ten minutes beyond.
+double roughly(double seconds)
+{
+  const double unit = seconds < 60 ? 5 : seconds < 3600 ? 60 : 600;
+  return std::max(1.0, std::ceil(seconds / unit)) * unit;
+}
+
+// A percentage a task reported, and when (seconds since its start).
+struct ProgressMark {
+  double at = 0;
+  int percent = 0;
+};
+
+// Answers the pointer resting on a control that belongs to a running task (its progress bar,
+// Cancel, the Copy button of a large table): how far the task is, how long it has run and about
+// how long it still needs. The text is made when it is asked for; while no task runs the control
+// shows its own tip, which is never changed.
+class ProgressTip : public QObject {
+public:
+  ProgressTip(TaskRunner* runner, QWidget* control, QObject* parent) : QObject(parent), tasks(runner)
+  {
+    connect(runner, &TaskRunner::started, this, [this] { begin(); });
+    connect(runner, &TaskRunner::progressChanged, this, [this](int percent) { reached(percent); });
+    control->installEventFilter(this);
+    // Made for a task under way already.
+    if (runner->busy()) begin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType() || !tasks->busy())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  TaskRunner* tasks;
+  QElapsedTimer clock;
+  // The start, then every percentage that rose; begun anew when a task counts from lower again.
+  std::vector<ProgressMark> marks = std::vector<ProgressMark>(1);
+
+  double now() const { return static_cast<double>(clock.elapsed()) / 1000.0; }
+
+  void begin()
+  {
+    clock.start();
+    marks.assign(1, ProgressMark{});
+  }
+
+  void reached(int percent)
+  {
+    if (percent == marks.back().percent) return;
+    if (percent < marks.back().percent) marks.clear();
+    marks.push_back({now(), percent});
+  }
+
+  // The seconds the task still needs, negative while that can not be judged. Its speed is that of
+  // the later half of the time marked, so that a quick first stage does not promise a quick end.
+  double secondsleft() const
+  {
+    const ProgressMark& first = marks.front();
+    const ProgressMark& latest = marks.back();
+    if (latest.percent >= 100 || latest.at - first.at < 2) return -1;
+    const double half = (first.at + latest.at) / 2;
+    ProgressMark base = first;
+    for (const ProgressMark& m : marks)
+      if (m.at <= half) base = m;
+    const double speed = (latest.percent - base.percent) / (latest.at - base.at);
+    // What was done since the last report: less than the percent that would have been reported.
+    const double since = std::min(1.0, (now() - latest.at) * speed);
+    return (100 - latest.percent - since) / speed;
+  }
+
+  QString text() const
+  {
+    if (tasks->cancelling()) return QStringLiteral("Stopping ...");
+    const QString ran = durationtext(now());
+    const int percent = marks.back().percent;
+    if (percent <= 0) return QStringLiteral("Running for %1").arg(ran);
+    QString told = QStringLiteral("%1% done after %2").arg(percent).arg(ran);
+    const double left = secondsleft();
+    if (left >= 0) told += QStringLiteral("\nAbout %1 left").arg(durationtext(roughly(left)));
+    return told;
+  }
+};
 
 // "9.6 GB", "750 MB".
 QString memorytext(double bytes)
@@ -227,6 +332,8 @@
   const QString caption = button->text();
   button->setEnabled(false);
   auto* during = new QObject(this);
+  // Pointed at, it tells the time too, for this run only.
+  new ProgressTip(tasks, copyButton, during);
   connect(tasks, &TaskRunner::progressChanged, during, [button](int percent) {
     if (button) button->setText(QStringLiteral("%1%").arg(percent));
   });
@@ -287,6 +394,8 @@
     bar->show();
     bar->setEnabled(true);
   });
+  // Pointed at, the bar tells how long the task has run and about how long it still needs.
+  new ProgressTip(taskrunner(), bar, bar);
   // A task that reports its progress turns the animation into a measure.
   connect(taskrunner(), &TaskRunner::progressChanged, bar, [bar](int percent) {
     bar->setRange(0, 100);
@@ -338,6 +447,8 @@
     button->show();
   });
   connect(taskrunner(), &TaskRunner::finished, button, [button] { button->hide(); });
+  // What the user weighs before stopping the task.
+  new ProgressTip(taskrunner(), button, button);
   return button;
 }
 
